The command loop keeps the previous line's word and arguments, but a person walking a zone has no command to run that line again. A long corridor or a repeated reload means retyping it, and piped input has to spell it out each time.

Make a line consisting of exactly "!!" run the previous line again, arguments included, and print the repeated line first so that the output shows what ran. Typing "!!" again should repeat it once more. If there is no previous line, or it was empty, say so and go on to the next prompt.

The loop already holds what a repeat needs. After each line it stores the expanded word in `state.oldinput` and the rest of the line in `state.oldarguments`. The loop itself only writes these two fields and never takes a command from them. A line "!!" therefore goes the same way as any other: it is split, expanded and dispatched as an ordinary word.

That also destroys the information the user wanted. Suppose "n" is typed and then "!!". After the first line `oldinput` is "north", because "n" is a shortened form of that command word. The second line reaches `dispatchCommand` with "!!" as its word, which is probably answered as unknown, and afterwards `oldinput` holds "!!". The move is not repeated, and the record of it is gone.

At a POSIX terminal the line editor offers this run's history, so an earlier line can be fetched there. It does not help with piped input, and on Windows and in the web page the line is read as it comes. A command understood by the loop works the same in all of these cases, which is why I put it here and not in the reading of the line.

I compare the whole of `state.rawinput` with "!!" before the line is split. At that point it still holds everything that was read, so "!! x" or "!!" followed by a blank does not match and keeps its present meaning. Attaching extra text to the repeated line would be possible, but it would raise questions about blanks and counts that a plain repeat does not need to answer.

The check belongs in the loop and not in the command words. `COMMAND_WORDS` is about shortening, so an entry there would make a single "!" a shortened form of the repeat. `dispatchCommand` promises to change no field of the state except `currentRoom`, while a repeat has to replace both the word and the arguments before dispatch. The loop is the place that owns those fields.

For the repeat, `recallPreviousLine` copies `oldinput` into `rawinput` and `oldarguments` into `arguments`. The two parts are already separated, so `splitInputLine` is not called on them again. I copy and do not move, because the old fields should still describe the previous line while the command runs, exactly as they do when somebody types the same line twice. The extra memory is also no more than typing the line twice takes.

The word that comes back is the expanded one, since that is what the loop remembers. Expanding "north" again gives "north", so the repeated command means the same as the first one. The printed line follows from this: after "n", the repeat shows "north" and not "n". I find that acceptable, even useful, because it shows the command that is really carried out.

An example with arguments is "/g 12" followed by "!!". After the first line `oldinput` is "/goto" and `oldarguments` is " 12", with its leading blank. Under the present lines the second line dispatches the word "!!" with empty arguments. Under the new ones it prints "/goto 12" and dispatches "/goto" with " 12". No blank has to be put between the two parts when printing, because the arguments carry their own.

When there is nothing to repeat, both old fields are empty. That holds at the first prompt and also after an empty line, because the loop remembers that line too. I do not skip back over empty lines: `oldinput` is defined as the input of the previous line, and other code may well print it. In this case the loop prints "There is nothing to repeat." and dispatches no command. The "!!" is not remembered either, so the old fields stay as they are.

This case needs a path through the loop that runs no command but still reaches the end of the pass. A `continue` would be wrong there: it would skip the clearing of `rawinput`, to which `readInputLine` appends, and it would skip the end-of-input check that a last line without its LF relies on. So `outcome` starts as `CommandOutcome::Continue`, and both ways of obtaining a command assign to it. The clearing and the final check then follow in every case.

Two branches now have to expand, dispatch, show the room and remember the line, so I gather those steps in `runCommand`, and the storing of the old fields in `rememberLine`. Their order stays as it is, including the comparison of the `data()` pointers that decides between moving `rawinput` and assigning the expanded word. That comparison must happen before `state.input` is reset, and it does. A repeated command passes through the same function, so it is remembered in turn, and a second "!!" repeats it again.

A remembered word can itself be "!!", namely after "!! x", which is dispatched as an ordinary word. A following "!!" then prints "!! x" and dispatches that word with its arguments once more. The recalled line goes straight to `runCommand` and is not compared with "!!" again, so a repeat cannot lead into another repeat. A repeated reload behaves as if it had been typed, including whatever input it reads for itself.

Tests should run sessions from console input held in memory. They should pin down a shortened move followed by two repeats, a jump with its argument, "!!" as the first line and after an empty line, and "!! x" still being dispatched as typed. One session should end in "!!" without an LF, to show that the repeat runs and the loop then ends. The help text lives elsewhere and may deserve a mention of "!!" later; for now the comments here describe it.

@@ -1,6 +1,8 @@
-// The command loop.
+// The command loop. It answers one line itself: "!!", which runs the previous line again.
+// Every other line goes to the commands.
 #include "shell/command_loop.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/program_messages.h"
@@ -24,6 +26,10 @@
   Nothing,  // the input ended (or failed) before the line began
 };
 
+// The line that runs the previous line again. It must be the whole line: with a blank or
+// anything else after it, it is a command word like any other.
+constexpr std::string_view REPEAT_LINE = "!!";
+
 // Appends one line of console input to `line`, without its LF.
 LineEnd readInputLine(std::string& line) {
   int64_t length = 0;
@@ -35,6 +41,23 @@
   // The zone and room numbers stand back to back first, as the game printed them.
   standardOutput() << endLine << "o " << zoneNumber << state.currentRoom << "[" << zoneNumber << ":"
                    << state.currentRoom << "]>" << endLine;
+}
+
+// Puts the previous line in the place of the "!!" just read, already split, and prints it, so
+// that the output shows what runs. Returns false, after saying so, when there is no previous
+// line or it was empty.
+bool recallPreviousLine(ShellState& state) {
+  if (state.oldinput.empty() && state.oldarguments.empty()) {
+    standardOutput() << "There is nothing to repeat." << endLine;
+    return false;
+  }
+  // Copied, not moved: while the command runs, the old fields still hold the previous line, as
+  // they would had it been typed again.
+  state.rawinput = state.oldinput;
+  state.arguments = state.oldarguments;
+  // The arguments begin with their own blank.
+  standardOutput() << state.rawinput << state.arguments << endLine;
+  return true;
 }
 
 // The loop's end: reports a failed read or write to standard error and gives the status.
@@ -52,6 +75,29 @@
     status = 1;
   }
   return status;
+}
+
+// Makes the line that has just run the previous line.
+void rememberLine(ShellState& state) {
+  // Moved, not copied: nothing reads them before the next line overwrites them. The word
+  // typed becomes oldinput itself when it was not expanded.
+  if (state.input.data() == state.rawinput.data()) {
+    state.oldinput = std::move(state.rawinput);
+  } else {
+    state.oldinput.assign(state.input);
+  }
+  state.input = {};
+  state.oldarguments = std::move(state.arguments);
+}
+
+// Runs the command held, already split, in state.rawinput and state.arguments: expands its
+// word, dispatches it, shows the room if asked to, and remembers the line.
+CommandOutcome runCommand(ShellState& state) {
+  state.input = expandCommandWord(state.rawinput);
+  const CommandOutcome outcome = dispatchCommand(state);
+  if (outcome == CommandOutcome::ShowRoom) showRoom(zoneNumber, state.currentRoom);
+  rememberLine(state);
+  return outcome;
 }
 
 }  // namespace
@@ -100,19 +146,14 @@
     if (standardOutput().error() != 0) break;
     const LineEnd end = readInputLine(state.rawinput);
     if (end == LineEnd::Nothing) break;
-    splitInputLine(state);
-    state.input = expandCommandWord(state.rawinput);
-    const CommandOutcome outcome = dispatchCommand(state);
-    if (outcome == CommandOutcome::ShowRoom) showRoom(zoneNumber, state.currentRoom);
-    // Moved, not copied: nothing reads them before the next line overwrites them. The word
-    // typed becomes oldinput itself when it was not expanded.
-    if (state.input.data() == state.rawinput.data()) {
-      state.oldinput = std::move(state.rawinput);
-    } else {
-      state.oldinput.assign(state.input);
+    // Stays Continue when there is nothing to repeat: no command runs then.
+    CommandOutcome outcome = CommandOutcome::Continue;
+    if (state.rawinput != REPEAT_LINE) {
+      splitInputLine(state);
+      outcome = runCommand(state);
+    } else if (recallPreviousLine(state)) {
+      outcome = runCommand(state);
     }
-    state.input = {};
-    state.oldarguments = std::move(state.arguments);
     state.rawinput.clear();
     state.arguments.clear();
     // A last line without its LF is handled like any other; then the input has ended.
